Editing keys at the input prompt need to work. When a caller presses a cursor or function key, the printable part of its escape sequence is typed into the entry, and it can even answer a one-key question. A sequence that arrives without a pause should have no effect, while a lone ESC must not cost the caller the text typed after it. Callers and the sysop also want Ctrl-W to take back the last word, and Ctrl-U or Ctrl-X the whole entry. Where typing is not echoed, all three should clear it without touching the screens. Backspace must also work when the current line is empty after a word wrap.

The input loop treats each byte from the caller as a complete key. It tests for Backspace, then for 13, then asks IsAccepted, which takes 32 to 126 always and 128 to 254 when eightBit is set. The loop remembers nothing between two bytes, so it cannot know that a printable byte belongs to a key that began with ESC.

The Up key shows the consequence. Most terminals send it as 27, 91, 65. Under the present lines 27 matches no branch and vanishes, but 91 and 65 both lie in the accepted range, so "[A" is added to the entry. The caller sees two characters that were never typed and has to remove them.

A one-key question fares worse. The program asks some questions with maxLength 1 and autoEnter 1, and Accept reports the input as complete at the limit. There the byte 91 alone finishes the input, so the answer is "[", and the 65 is probably still waiting on the line for the next question. With the new lines all three bytes come out of the filter as -1, TakeKey does nothing with them, and the question stays open until a real key arrives.

I put this knowledge into a small class, KeySequenceFilter, which sits between the byte read and the key handling. It recognises ESC [ followed by parameter bytes below 64 and one final byte, ESC O followed by one byte, and the Linux console form ESC [ [ followed by one byte. Those forms cover the usual cursor and function keys. Widening or narrowing IsAccepted cannot solve the problem, because "[" and "A" are perfectly good characters when someone types them.

The hard case is a lone ESC. A caller may press ESC out of habit and then type a word, and that word must not lose its first letters. Only "[" and "O" continue a sequence after ESC, so any other printable byte goes straight through. For those two the filter looks at time: a byte that comes more than 500 ms after the previous one is an ordinary key. I choose 500 ms because the bytes of one key arrive almost together even on a slow line, whereas a person usually pauses longer after pressing ESC.

Control bytes and bytes above 126 never belong to the sequences I recognise. The filter therefore ends an open sequence when it meets one and passes that byte on. This matters most for Enter: a sequence cut short by line noise must not swallow the 13 that follows it. A second ESC simply starts a new sequence.

Only the caller's bytes go through the filter. The Keyboard interface already gives an extended key as NUL plus a scan code, so a local cursor key never appears as separate printable characters. When a local key is waiting, the conditional takes localCode and leaves the filter alone, so a sysop's keystroke in the middle of a caller's sequence does not reset it. An empty read passes -1 through without changing the filter's state either.

I leave remoteKey itself as the raw byte and filter only the value that becomes key. The line above the key handling sets lastKeySecond whenever remoteKey is not negative, and a caller who presses cursor keys is present at the keyboard. The idle clock therefore keeps counting those presses as activity, just as it does now.

The second gap is that Backspace is the only way to take typing back. Ctrl-U, Ctrl-W and Ctrl-X are 21, 23 and 24. All three lie below 32, so today they match no branch. I build EraseWord and EraseLine on repeated calls to Backspace, because it already handles the local screen with displayOn on or off, sends "\b \b" to the caller and checks the carrier. Repainting with cursor positions would send less for a long entry, but it would need a terminal that understands positioning, and Backspace does not depend on that within a line.

Those loops would hang on a weakness in Backspace itself. It returns at once when inputText is empty, even if wrapped still holds earlier lines. The wrap probably keeps only what follows the last blank as the current line, so when the blank is itself the character that reaches the right edge, nothing is left on the new line. The caller then presses Backspace and nothing happens. A loop that runs until no typed character is left would never end in that state.

Take an entry that starts at column 14 and wraps after 66 characters, the last of them a blank. The wrapped line holds 66 characters and inputText is "". Today Backspace returns immediately. In the new code ReopenWrappedLine makes those 66 characters current again, puts cursorCol at 66 + 14 = 80 on the row above, and Backspace then removes the blank, which leaves 65 characters. The reopening steps are the ones Backspace already performs after removing the last character of a line, so I move them into one function and call it from both places.

LastTyped gives the erase loops their stopping condition, since it looks at the current line first and at the last wrapped line after it. EraseWord removes trailing blanks and then the word, so "red green " becomes "red ". Each Backspace call removes exactly one character as long as LastTyped finds one, so both loops finish. They also carry on across a wrap, because Backspace reopens the earlier line as soon as the current one is empty.

Input with echo other than 1 needs separate care. None of that typing appears on the screens, so a run of "\b \b" would eat into the prompt. EraseLine clears inputText and wrapped silently in that case, and EraseWord does the same, because nothing on the screen tells the caller where a word begins. The Backspace key keeps its present output for such input; I do not want to alter what an existing key sends as a side effect. The new control keys work from the local keyboard too, and local keys should still go on to the sysop's key handling, although I have to check that none of the three codes has a meaning there.

With more keys to tell apart, I move the decision into TakeKey, which returns true when the entry is complete, so the loop has a single place that calls Finish and returns. Tests should pin down that 27, 91, 65 leaves the entry unchanged and a one-key question unanswered, that ESC followed by "hello" still gives "hello", and that "[" more than 500 ms after ESC is typed. They should also cover Enter inside an unfinished sequence, Ctrl-W and Ctrl-U across a wrap, unechoed input whose prompt stays intact, and Backspace directly after a wrap on a blank.

@@ -24,6 +24,17 @@
 
 constexpr size_t kMostWrappedLines = 20;
 
+// The control keys that take back more than one character: Ctrl-W the last word, Ctrl-U and
+// Ctrl-X the whole entry.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kCtrlX = 24;
+
+constexpr int kEscape = 27;
+// The longest pause between two bytes of one key's escape sequence. After a longer one the
+// caller pressed ESC alone and is typing again.
+constexpr int64_t kSequenceGapMs = 500;
+
 // The state of one InputLine call.
 struct LineInput {
   getsys::Session& session;
@@ -37,6 +48,13 @@
 
   getsys::SessionRecord& record() { return session.record; }
 
+  // The character typed last, on this line or at the end of the one wrapped before it; NUL
+  // when nothing is typed.
+  char LastTyped() const {
+    if (!session.record.inputText.empty()) return session.record.inputText.back();
+    return wrapped.empty() ? '\0' : wrapped.back().back();
+  }
+
   size_t TotalLength() const {
     size_t total = session.record.inputText.size();
     for (const std::string& line : wrapped) total += line.size();
@@ -45,8 +63,21 @@
 
   void Refuse() { display::WriteText(session, "", {.colour = 15, .bell = 1}); }
 
+  // Makes the line wrapped last the current one again, with the cursor after its end.
+  void ReopenWrappedLine() {
+    getsys::SessionRecord& r = record();
+    r.inputText = wrapped.back();
+    const bool firstLine = wrapped.size() == 1;
+    wrapped.pop_back();
+    r.cursorCol = static_cast<int16_t>(r.inputText.size() + (firstLine ? startColumn : 1));
+    r.cursorRow = static_cast<int16_t>(r.cursorRow - 1);
+    display::WriteText(session, "", {.colour = 15, .row = r.cursorRow, .column = r.cursorCol});
+  }
+
   void Backspace() {
     getsys::SessionRecord& r = record();
+    // A line that wrapped right after a blank left nothing on the current one.
+    if (r.inputText.empty() && !wrapped.empty()) ReopenWrappedLine();
     if (r.inputText.empty()) return;
     if (r.displayOn == -1) {
       display::LocalBackspace(session, r.cursorRow, r.cursorCol);
@@ -63,14 +94,29 @@
     }
     r.inputText.pop_back();
     session.io.console.SetCursor(r.cursorRow, r.cursorCol);
-    if (r.inputText.empty() && !wrapped.empty()) {
-      r.inputText = wrapped.back();
-      const bool firstLine = wrapped.size() == 1;
-      wrapped.pop_back();
-      r.cursorCol = static_cast<int16_t>(r.inputText.size() + (firstLine ? startColumn : 1));
-      r.cursorRow = static_cast<int16_t>(r.cursorRow - 1);
-      display::WriteText(session, "", {.colour = 15, .row = r.cursorRow, .column = r.cursorCol});
-    }
+    if (r.inputText.empty() && !wrapped.empty()) ReopenWrappedLine();
+  }
+
+  // Takes back everything typed, the wrapped lines too. Typing that was not echoed goes
+  // without a trace: rubbing it out on the screens would eat into the prompt.
+  void EraseLine() {
+    if (echo != 1) {
+      wrapped.clear();
+      record().inputText.clear();
+      return;
+    }
+    while (LastTyped() != '\0') Backspace();
+  }
+
+  // Takes back the last word and the blanks after it, across a wrap if need be. Typing that
+  // was not echoed goes whole, as nothing shows the caller where its last word begins.
+  void EraseWord() {
+    if (echo != 1) {
+      EraseLine();
+      return;
+    }
+    while (LastTyped() == ' ') Backspace();
+    while (LastTyped() != '\0' && LastTyped() != ' ') Backspace();
   }
 
   // Returns true when the input is complete (autoEnter at the limit).
@@ -138,6 +184,55 @@
   }
 };
 
+// Takes the escape sequences of cursor and function keys out of the caller's bytes, so that
+// their printable part is not typed into the line: ESC [ with its parameters and a final
+// byte, ESC O and one byte, and the Linux console's ESC [ [ and one byte.
+class KeySequenceFilter {
+ public:
+  // The key to act on for `key`, read at the monotonic time `nowMs`; -1 when there is none
+  // or it belongs to a sequence.
+  int Pass(int key, int64_t nowMs) {
+    if (key < 0) return -1;
+    const bool late = nowMs - lastByteMs_ > kSequenceGapMs;
+    const Part part = late ? Part::None : part_;
+    lastByteMs_ = nowMs;
+    part_ = Part::None;
+    if (key == kEscape) {
+      part_ = Part::Escape;
+      return -1;
+    }
+    // Enter and the other control keys end a sequence cut short and keep their meaning.
+    if (key < 32 || key > 126) return key;
+    switch (part) {
+      case Part::None:
+        return key;
+      case Part::Escape:
+        if (key != '[' && key != 'O') return key;
+        part_ = key == '[' ? Part::Bracket : Part::LastByte;
+        return -1;
+      case Part::Bracket:
+      case Part::Parameters:
+        if (key < 64) {
+          part_ = Part::Parameters;
+        } else if (key == '[' && part == Part::Bracket) {
+          part_ = Part::LastByte;
+        }
+        return -1;
+      case Part::LastByte:
+        return -1;
+    }
+    return key;
+  }
+
+ private:
+  // What came before the next byte: no sequence, ESC, ESC [, ESC [ with parameters, or all
+  // but the last byte.
+  enum class Part { None, Escape, Bracket, Parameters, LastByte };
+
+  Part part_ = Part::None;
+  int64_t lastByteMs_ = 0;
+};
+
 // Sleeps until a byte, a key or the next whole second, when every check runs again.
 void WaitForNextPass(getsys::Session& session) {
   const platform::WallTime now = session.io.clock.Now();
@@ -156,6 +251,28 @@
 // keys are decoded characters (LINTEL_INPUT_8BIT); 255 is the PC's blank, never typed.
 bool IsAccepted(int key, bool eightBit) {
   return (key >= 32 && key < 127) || (eightBit && key >= 128 && key <= 254);
+}
+
+// Acts on one key (-1: none) for the entry. Returns true when the entry is complete.
+bool TakeKey(LineInput& input, int key, bool eightBit) {
+  switch (key) {
+    case 13:
+      return true;
+    case kCtrlW:
+      input.EraseWord();
+      return false;
+    case kCtrlU:
+    case kCtrlX:
+      input.EraseLine();
+      return false;
+    default:
+      break;
+  }
+  if (IsBackspace(key)) {
+    input.Backspace();
+    return false;
+  }
+  return IsAccepted(key, eightBit) && input.Accept(static_cast<char>(key));
 }
 
 }  // namespace
@@ -187,6 +304,7 @@
     // pass on or after the mark, so a pass held up past the mark's second does not skip it.
     const int32_t entrySecond = SecondsSinceMidnight(session);
     int32_t lastMark = entrySecond % 30 == 0 ? -1 : entrySecond / 30;
+    KeySequenceFilter sequences;
     for (;;) {
       display::CheckCarrierNotification(session);
       CheckTimeouts(session, r.lastKeySecond);
@@ -211,17 +329,13 @@
       }
       if (remoteKey >= 0) r.lastKeySecond = SecondsSinceMidnight(session);
 
-      const int key = localKey.empty() ? remoteKey : localCode;
-      if (IsBackspace(key)) {
-        input.Backspace();
-      } else if (key == 13) {
+      // Only the caller's keys come as escape sequences; the local keyboard decodes its own.
+      const int key = localKey.empty()
+                          ? sequences.Pass(remoteKey, session.io.clock.MonotonicMs())
+                          : localCode;
+      if (TakeKey(input, key, eightBit)) {
         input.Finish();
         return;
-      } else if (IsAccepted(key, eightBit)) {
-        if (input.Accept(static_cast<char>(key))) {
-          input.Finish();
-          return;
-        }
       }
 
       if (!localKey.empty()) {
